Two process-runner tests check that a stopped script never writes its mark: one cancels the job, the other lets the time-out pass. Both look for the mark seconds before the script would write it, so they pass even if the runner gives up waiting and leaves the script running. The cancellation test also assumes that the script has started after a fixed 100 ms, which a busy machine may not manage. Both tests should fail when the script survives, the cancellation should meet a script known to be running, and it should be established that an undisturbed script does leave its mark.

Both tests use the same idea: a script sleeps and then touches the file in `segno`, so the absence of that file is meant to show that the script was stopped. The idea is sound, but the moment of the check is wrong. In both tests `QFile::exists(segno)` is asked while even an untouched script would still be in its `sleep`, so the answer is false whether the script is dead or alive.

The cancellation case shows this with its own values. The script sleeps 5 s. The test sleeps 100 ms, cancels, waits for `finito` and sleeps another 300 ms. If the runner merely abandons the script and the job ends 20 ms after the cancellation, the check runs at about 420 ms and passes, while the script goes on to write its mark at about 5 s. Even if `finito` takes the full 4000 ms allowed, the check comes at roughly 4.4 s, which is still too early.

The time-out case is the same. With a limit of 300 ms and a sleep of 3 s, the runner returns soon after 300 ms and the mark is checked at once, about 2.7 s before a surviving script could create it. The expectations on `avviato`, `concluso` and the elapsed time are useful, but they cover what the runner reports and how quickly it returns. They say nothing about the fate of the process itself.

The remedy is to keep looking for longer than the script's whole sleep, counted from the moment the runner has returned. The script starts before that moment, so its remaining sleep can only be shorter than the full one. I use 5500 ms for the 5 s script and 3500 ms for the 3 s script. In the two examples above, an abandoned script now writes its mark at about 5 s and at about 3 s, both inside the wait, and the expectation fails. `test::attendi` already serves this test for `finito`. It returns as soon as its condition holds, so a failure shows up early and only a passing run pays for the full wait.

That cost is real: about 9 s more for the two tests together. Shorter sleeps would reduce it, but they would eat into the existing bounds. The time-out test requires a return in under 2500 ms, which must stay below the script's 3 s, and the cancellation test allows 4000 ms for `finito`, which should stay below 5 s so that a slow machine cannot let the script finish legitimately. I prefer to keep those bounds and accept the longer run. Checking the process id would be quicker, but it would need POSIX calls and would depend on ids not being reused.

The fixed 100 ms before `annulla()` is a separate weakness of the same test. If the worker has not started the script by then, `avviato` may be false, and the missing mark proves nothing because no script ever ran. I let the script touch a first file, `partito`, as soon as it runs, and the test waits up to 5000 ms for it before cancelling. This wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the job's callbacks hold references to local flags, and returning there would leave a job running that has not even been cancelled.

A check for absence is only worth something if the file would otherwise appear. A mistake in the script text, such as a badly quoted path, would make both tests pass forever. So both tests take their script from one helper, `script_lento`, which differs only in the seconds of sleep, and a small control test runs that script undisturbed with a sleep of 1 s and a limit of 10 s. It expects a normal end with code 0 and both files present.

In the time-out test I do not demand `partito`, because 300 ms may be too little for a loaded machine to reach the first `touch`, and that would be a new source of random failures. Its extra `touch` is harmless there. The header describes a program still running at the time-out as ended, so the longer waits should pass with the runner as it is. The same probably holds for a cancelled job, since the runner reads the flag of the job it runs in.

@@ -30,6 +30,13 @@
     const QString p = t.scrivi(nome, "#!/bin/sh\n" + corpo);
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return p;
+}
+
+// A script that touches "partito" as soon as it runs, sleeps for the given seconds and then touches
+// "ancora_vivo". The second file therefore appears only when nobody stops the script in its sleep.
+QString script_lento(const test::CartellaTemp& t, int secondi) {
+    return script(t, "lento.sh", "echo inizio\ntouch '" + t.path("partito").toUtf8() + "'\nsleep " +
+                                     QByteArray::number(secondi) + "\ntouch '" + t.path("ancora_vivo").toUtf8() + "'\n");
 }
 
 }  // namespace
@@ -60,11 +67,22 @@
     EXPECT_TRUE(r.uscita.isEmpty());
 }
 
+TEST(Processi, LoScriptLentoIndisturbatoLasciaIlSegno) {
+    // The control for the two tests that stop this script: left alone, it does write both files, so
+    // a missing "ancora_vivo" there means that the script was stopped.
+    test::CartellaTemp t;
+    const EsitoProcesso r = processi_di_sistema().esegui(script_lento(t, 1), {}, 10000);
+    EXPECT_TRUE(r.concluso);
+    EXPECT_EQ(r.codice, 0);
+    EXPECT_TRUE(QFile::exists(t.path("partito")));
+    EXPECT_TRUE(QFile::exists(t.path("ancora_vivo")));
+}
+
 TEST(Processi, UnLavoroAnnullatoFermaIlProgrammaSubito) {
     // A window closed (or the program closing) while a program runs in its job.
     test::CartellaTemp t;
     const QString segno = t.path("ancora_vivo");
-    const QString s = script(t, "lento.sh", "sleep 5\ntouch '" + segno.toUtf8() + "'\n");
+    const QString s = script_lento(t, 5);
     // The job shares ownership of the result, so the worker can still write to it whatever happens
     // to the test's own reference.
     auto r = std::make_shared<EsitoProcesso>();
@@ -74,23 +92,25 @@
     const Lavoro l = in_sottofondo(
         nullptr, [r, s](const ContestoLavoro&) { *r = processi_di_sistema().esegui(s, {}, 60000); },
         [&] { consegnato = true; }, [&] { finito = true; });
-    // Gives the worker time to start the script, so that the cancellation meets a running program
-    // and avviato can be true.
-    QThread::msleep(100);
+    // Waits for the script's first file, so that the cancellation meets a running program and
+    // avviato can be true. Not an ASSERT: the job must be cancelled in any case, since its callbacks
+    // refer to the flags above.
+    EXPECT_TRUE(test::attendi([&] { return QFile::exists(t.path("partito")); }, 5000));
     l.annulla();
     // Well within the minute of its time-out.
     ASSERT_TRUE(test::attendi([&] { return finito; }, 4000));
     EXPECT_FALSE(consegnato);
     EXPECT_TRUE(r->avviato);
     EXPECT_FALSE(r->concluso);
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(segno));
+    // Looks for longer than the script's whole sleep of 5 s: a script left running would write its
+    // mark within this wait.
+    EXPECT_FALSE(test::attendi([&] { return QFile::exists(segno); }, 5500));
 }
 
 TEST(Processi, OltreIlTempoVieneFermato) {
     test::CartellaTemp t;
     const QString segno = t.path("ancora_vivo");
-    const QString s = script(t, "lento.sh", "echo inizio\nsleep 3\ntouch '" + segno.toUtf8() + "'\n");
+    const QString s = script_lento(t, 3);
     QElapsedTimer orologio;
     orologio.start();
     // The 300 ms limit is far below the script's 3 s sleep, and the 2500 ms bound checked below
@@ -99,7 +119,9 @@
     EXPECT_TRUE(r.avviato);
     EXPECT_FALSE(r.concluso);
     EXPECT_LT(orologio.elapsed(), 2500);  // it did not wait for the script
-    EXPECT_FALSE(QFile::exists(segno));
+    // Nor did it leave the script running: the mark would appear within this wait, which is longer
+    // than the whole sleep of 3 s.
+    EXPECT_FALSE(test::attendi([&] { return QFile::exists(segno); }, 3500));
 }
 
 TEST(Processi, ProgrammaInesistente) {
